On the node map, the selected marker goes missing when the current group's choice is itself a group. If "Proxy" uses "Auto" and "Auto" uses a Tokyo node, no marker is highlighted, because the name "Auto" names no place. If the nested group's own name names a place, that place is highlighted even when the traffic leaves elsewhere.

The highlight should follow nested choices to the proxy really in use. When that proxy's place is not on the map, the nearest choice before it that has a marker should be highlighted. Directly chosen proxies keep their highlight, and the set of markers stays the same.

The loop in `nodeMarkerPoints` computes `chosen` once per shown group with `groupSelectedProxy`, and it marks a point as selected when `current && proxy.name == chosen`. That comparison looks at one level only, namely the member that the current group names directly. A member can be a group itself, and then its name says little about where the traffic leaves.

Take a current group "Proxy" whose stored choice is "Auto", where "Auto" is a URLTest group whose `now` is "Tokyo 01". I assume that `lookupNodeCoordinates` places "Tokyo 01" and returns nullopt for "Auto". Under the present lines, `chosen` is "Auto". When the loop reaches that member, `point` is empty and `continue` runs before the selection line, so `selectedKeys` stays empty. Tokyo does get a marker through the listing in "Auto", but `current` is false for that group, so the marker is not highlighted. With the new lines the choices give the names "Auto" and "Tokyo 01", and the key of the Tokyo point goes into `selectedKeys`.

The second example is a wrong highlight instead of a missing one. Suppose that the nested group is called "Japan" and currently uses "Singapore 02". Today the name "Japan" is located like any proxy name, so the Japan marker is selected. Afterwards the Singapore marker is selected, provided that a shown group lists a proxy located there. The Japan marker stays on the map as an ordinary one.

`resolveSelectedProxy` already follows groups down to a final proxy, and it is the obvious candidate. It returns only the end of the walk, though, and I need the names in between. If "Japan" uses a node called "Premium 7" that names no place, the Japan marker is highlighted today, and using only the end would lose it. I therefore collect the names in order and search them from the deepest one back, taking the first whose point has a marker. `groupSelectedProxy` still decides each step, so the core's choice keeps its precedence for the types where the core chooses.

The present condition also implies that the chosen name must be in `group.all`, because it compares against members while iterating over them. A stored choice that a subscription update has dropped therefore highlights nothing. I keep that rule with `listsProxy` and apply it at each step. If a nested group has a stale choice, the walk stops there and the names collected so far still count. An empty choice normally ends the walk in the same way, since a group does not usually list a member without a name.

Groups can refer to each other in a circle, so the walk needs a firm end. It stops as soon as a chosen name is already in the collected list, and since the names are finite, it always terminates. I do not treat the starting group's own name as already met. A group "Tokyo" may list a proxy that is also called "Tokyo", and that proxy is highlighted today. With the new walk the name is collected once, the next step finds it again and stops, and the highlight stays.

Selection has to move out of the main loop. A nested choice may lead to a proxy whose group comes later in `groups`, so its point may not be in `keys` yet while the current group is being processed. A second pass after the points are complete removes that dependence on order. This pass keeps the `groupOnMap` check, so a current group that is not shown still selects nothing, and direct mode still yields no selection. Without a current group, `currentGroupName != group.name` is true for every group and the pass does nothing.

A nested group can be hidden in rule mode, and its members then get no markers of their own. I still follow the choice through it, because a shown group may list a proxy at the same point. I do not add a marker for a hidden group's proxy, since rule mode deliberately leaves hidden groups out. The pass looks the point up in `keys`, so only a point that is already on the map can be selected. Otherwise the search falls back to the previous name in the chain.

Both passes now need a point by name, so the lookup with its stored nullopt moves into `pointOf`. It returns the optional by value. That is only two doubles and a flag, and it makes the remark about how long the reference into `placed` holds unnecessary. `placed` remains a by-value parameter, so the caller's hash is still untouched.

Callers will notice the change in the `selected` flag of the markers and in the true and false parts of the revision text, both of which follow `selectedKeys`. Tests should pin down the "Auto" to "Tokyo 01" case with the nested group listed after the current one, and the "Japan" to "Singapore 02" case. They should also cover the fallback for a final proxy without a place, a stale nested choice, and two groups choosing each other. A directly chosen proxy should give the same `selectedKeys` as before.

@@ -2,7 +2,8 @@
  * Turns the proxies of the groups shown in a mode into map points, and those into a marker list
  * and a text that identifies them. nodeMarkerPoints does the locating and selecting; nodeMarkers
  * and nodeMarkersRevision both read its result. nodePointsByName does the name lookups alone, in
- * the form nodeMarkerPoints accepts as placed.
+ * the form nodeMarkerPoints accepts as placed. The selected point is where the current group's
+ * choice leads, followed through groups that choose other groups.
  */
 #include "model/node_map.h"
 
@@ -22,6 +23,15 @@
   return key;
 }
 
+// The point of a proxy name, looked up when placed lacks it. A name without a place is stored as
+// well, as nullopt, so it is not looked up again.
+std::optional<GeoPoint> pointOf(const QString& name,
+                                QHash<QString, std::optional<GeoPoint>>& placed) {
+  auto known = placed.constFind(name);
+  if (known == placed.cend()) known = placed.insert(name, lookupNodeCoordinates(name));
+  return *known;
+}
+
 bool groupOnMap(Mode mode, const Group& group) {
   switch (mode) {
     case Mode::direct:
@@ -32,6 +42,27 @@
       return true;
   }
   return false;
+}
+
+bool listsProxy(const Group& group, const QString& name) {
+  return std::any_of(group.all.begin(), group.all.end(),
+                     [&](const Proxy& proxy) { return proxy.name == name; });
+}
+
+// The member the group uses, then, while that member is itself a group, the member used there.
+// Ends at a proxy that is not a group, before a choice its group does not list, or before the
+// first name met a second time.
+QStringList chosenNames(const Group& start, const QList<Group>& groups,
+                        const QMap<QString, QString>& selectedMap) {
+  QStringList names;
+  const Group* group = &start;
+  while (group) {
+    const QString chosen = groupSelectedProxy(*group, selectedMap.value(group->name));
+    if (names.contains(chosen) || !listsProxy(*group, chosen)) break;
+    names.append(chosen);
+    group = findGroupByName(groups, chosen);
+  }
+  return names;
 }
 
 }  // namespace
@@ -46,18 +77,9 @@
   QHash<GeoPoint, QString> keys;
   for (const Group& group : groups) {
     if (!groupOnMap(mode, group)) continue;
-    const QString chosen = groupSelectedProxy(group, selectedMap.value(group.name));
-    // Without a current group this is false for every group, so no point is selected.
-    const bool current = currentGroupName == group.name;
     for (const Proxy& proxy : group.all) {
-      auto known = placed.constFind(proxy.name);
-      // A name without a place is stored as well, as nullopt, so it is not looked up again. placed
-      // is a by-value parameter, so the caller's hash stays as it was.
-      if (known == placed.cend())
-        known = placed.insert(proxy.name, lookupNodeCoordinates(proxy.name));
-      // The reference points into placed and holds until the next insertion, which comes no
-      // earlier than the next proxy.
-      const std::optional<GeoPoint>& point = *known;
+      // placed is a by-value parameter, so the caller's hash stays as it was.
+      const std::optional<GeoPoint> point = pointOf(proxy.name, placed);
       if (!point) continue;
       auto key = keys.constFind(*point);
       if (key == keys.cend()) {
@@ -65,9 +87,21 @@
         // Should two unequal points print the same key, the first one met stays.
         if (!out.points.contains(*key)) out.points.insert(*key, *point);
       }
-      // A proxy may be listed by several groups, but only its listing in the current group can
-      // select the point.
-      if (current && proxy.name == chosen) out.selectedKeys.insert(*key);
+    }
+  }
+  // Selecting waits until all points are known: a choice may lead into a group later in the list.
+  // Without a current group every group is passed over, so no point is selected.
+  for (const Group& group : groups) {
+    if (currentGroupName != group.name || !groupOnMap(mode, group)) continue;
+    const QStringList names = chosenNames(group, groups, selectedMap);
+    // The deepest name with a point on the map wins; a group's own name may name a place too.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+      const std::optional<GeoPoint> point = pointOf(*name, placed);
+      if (!point) continue;
+      const auto key = keys.constFind(*point);
+      if (key == keys.cend()) continue;
+      out.selectedKeys.insert(*key);
+      break;
     }
   }
   return out;
